The meaning of a failed backend answer is hard to follow in AuthRepository. checkAuthStatus and refreshOrThrow each mix the decision about the session with the action taken on it, and both depend on a transient-refusal test that must run before their switch. Their default labels also hide any error kind added later. Sign-in and sign-up each carry their own copy of the same failure handling. We want the decision readable on its own, independent of statement order, and the e-mail failure handling stated once. Results, failure messages and log lines must stay exactly as they are.

The session check and the refresh both end in the same shape. They take the BackendError, ask isTransientRefusal whether it can be ignored, and then switch on error.kind. Inside the switch, each label does two jobs at once: it decides what the kind means for the session, and it carries out the consequence, such as a refresh, a cleared confirmation or a sign-out.

The weak point is the pair of steps. The comment above isTransientRefusal says it must be tested before a switch on the kind, because the api case stands for a definite refusal. That is a rule about statement order that only a comment protects. If someone moves the test or writes a third switch without it, a 503 falls into the api case. In refreshOrThrow that would end a good session because the server had a bad minute.

The default labels are the second weakness. BackendErrorKind has six values, and each switch names four or three of them and sends the rest to the throw. Throwing is right for those kinds today, but the label does not say which kinds are meant. A seventh kind would join them silently, and the compiler could not warn, because a default label makes every switch look complete.

The two tables also differ on purpose, and that is hard to see at present. For sessionMissing the check keeps the session while the refresh answers false. For badReply the check records that the user is no longer confirmed, while the refresh throws. These differences deserve to stand close together, where a reader can compare them, instead of being spread over two coroutines with awaits and logging in between.

I therefore separate deciding from acting. A small enum, SessionVerdict, holds the four things a failure can mean: keep, gone, refused and unexpected. Two plain functions, verdictOnCheck and verdictOnRefresh, map an error to a verdict. The coroutines then switch on the verdict and contain only consequences. Neither function awaits, logs or touches a member, so each can be read as a table.

The order rule disappears because the api row itself consults the status. Both tables send that kind through verdictOnRefusal, which returns keep when isRetryable holds and refused otherwise. For an api error, isRetryable means status 429 or a status of at least 500, which is the condition isTransientRefusal tests now. No statement has to come first any more, so isTransientRefusal can go.

One combined table with a flag for the request would be shorter, but I decide against it. The two requests disagree on sessionMissing and on badReply, so a shared function would need branches inside two of its rows. That would bury the very differences I want to expose. The only row they share that also depends on the status is the refusal, and that is the part I factor out.

Another possibility is to drop UnexpectedError and return the unexpected case as a value. The header declares that type and refreshOrThrow, and refreshSession relies on catching it, with its own prefix for the failure text. Changing how the error travels would be a different piece of work with nothing gained here. So the unexpected verdict simply leaves the switch, and the existing throw follows with the same error.describe() text.

Take a check whose fetchUser fails with kind api and status 503. At present isTransientRefusal is true and the answer is success with true. With the tables, verdictOnCheck reaches verdictOnRefusal, gets keep, and the answer is again true. With status 401 the present code passes the test, enters the api case and awaits refreshOrThrow. The new code gets refused and awaits refreshOrThrow as well.

For the refresh, a 429 gives true before and after, and a 400 of kind api logs the critical line, clears the confirmation, signs out if the client still holds a session, and answers false. That block stays under the refused label with its order untouched. The order matters, since the confirmation must be cleared before the sign-out is awaited. The kind sessionMissing becomes gone and still answers false, without any log line or clearing.

The e-mail operations have the same problem in a simpler form. Sign-in and sign-up each test isAuthError, log one of two texts and choose between authKeys::network and mapAuthError. The two blocks differ only in the words "sign in" and "sign up". If the reading of errors is to sit in one place, this part belongs there too, because a correction made in one copy could easily miss the other.

I add reportEmailFailure for it, which takes the logger, the action's words and the error, and returns the failure key. The log texts must come out identical, so the action is filled into the literal first and the error's text is appended afterwards. In that order, a percent sign in a backend message cannot be taken for a placeholder. For code invalid_credentials with status 400 at sign-in, the line reads "Email sign in failed: code=invalid_credentials, status=400", as it does today. A badReply at sign-up still logs the unexpected text and fails with authKeys::network.

Both tables list every kind and have no default label, with the unexplained kinds breaking out to a final return of unexpected. That return also covers a value outside the enumeration, which ends in the throw just as it does now. The switches on the verdict follow the same pattern, with the throw after them. A compiler with switch warnings enabled can then point at each place that needs a decision when a kind or a verdict is added.

No caller has to change, because the signatures, results and failure messages remain the same. Tests should pin the rows where a mistake would be costly: api with 429, 500 and 401 for the check, and the same statuses for the refresh. They should also cover sessionMissing and badReply for both requests, since those are the deliberate differences, and notConfigured, which must still end in a failure. For the e-mail operations, one auth error and one badReply each, with the exact log line compared, would hold the wording in place.

@@ -26,9 +26,58 @@
     return QStringLiteral("code=%1, status=%2").arg(e.code, e.statusText());
 }
 
-// Must be tested before a switch on the kind, because the api case there stands for a definite
-// refusal.
-bool isTransientRefusal(const BackendError &e) { return e.kind == BackendErrorKind::api && e.isRetryable(); }
+// What the failure of a session request says about the session. The two tables below decide it;
+// checkAuthStatus and refreshOrThrow only act on it.
+enum class SessionVerdict {
+    keep,        // nothing definite: the session stays
+    gone,        // no user or no session is left to keep
+    refused,     // the server turned the request down for good
+    unexpected,  // a kind the request's table does not explain
+};
+
+// The api row of both tables. A server in trouble or a rate limit (5xx, 429) says nothing about
+// the session.
+SessionVerdict verdictOnRefusal(const BackendError &e) {
+    return e.isRetryable() ? SessionVerdict::keep : SessionVerdict::refused;
+}
+
+// Reads a failed fetchUser. The tables have no default label, so that the compiler can point out a
+// kind they miss.
+SessionVerdict verdictOnCheck(const BackendError &e) {
+    switch (e.kind) {
+    case BackendErrorKind::network:
+    case BackendErrorKind::sessionMissing: return SessionVerdict::keep;
+    case BackendErrorKind::api: return verdictOnRefusal(e);
+    // An answer without a user: the server no longer knows this session's user.
+    case BackendErrorKind::badReply: return SessionVerdict::gone;
+    case BackendErrorKind::notConfigured:
+    case BackendErrorKind::invalidRequest: break;
+    }
+    return SessionVerdict::unexpected;
+}
+
+// Reads a failed refreshSession. Here a missing session is gone, whereas verdictOnCheck keeps it.
+SessionVerdict verdictOnRefresh(const BackendError &e) {
+    switch (e.kind) {
+    case BackendErrorKind::network: return SessionVerdict::keep;
+    case BackendErrorKind::sessionMissing: return SessionVerdict::gone;
+    case BackendErrorKind::api: return verdictOnRefusal(e);
+    case BackendErrorKind::notConfigured:
+    case BackendErrorKind::badReply:
+    case BackendErrorKind::invalidRequest: break;
+    }
+    return SessionVerdict::unexpected;
+}
+
+// Logs a failed e-mail request and answers its failure key. `action` is "sign in" or "sign up".
+QString reportEmailFailure(const AppLogger &logger, const QString &action, const BackendError &e) {
+    if (!isAuthError(e)) {
+        logger.logError(QStringLiteral("Unexpected email %1 failure: ").arg(action) + e.describe(), AuthRepository::kTag);
+        return authKeys::network;
+    }
+    logger.logError(QStringLiteral("Email %1 failed: ").arg(action) + codeAndStatus(e), AuthRepository::kTag);
+    return mapAuthError(e);
+}
 }  // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<BackendClient> client, std::shared_ptr<const AppLogger> logger,
@@ -56,19 +105,15 @@
         // A reply with an empty id counts as no user: it clears the confirmation and gives false.
         if (answer->isSuccess()) co_return resultSuccess(co_await recordConfirmation(userId, !answer->value().id.isEmpty()));
         const BackendError &error = answer->failure();
-        // A server in trouble or a rate limit says nothing about the session.
-        if (isTransientRefusal(error)) co_return resultSuccess(true);
-        switch (error.kind) {
-        case BackendErrorKind::network:
-        case BackendErrorKind::sessionMissing: co_return resultSuccess(true);
+        switch (verdictOnCheck(error)) {
+        case SessionVerdict::keep: co_return resultSuccess(true);
         // The access token may merely be outdated, so the refresh token decides whether the
         // session is over.
-        case BackendErrorKind::api: co_return co_await refreshOrThrow();
-        case BackendErrorKind::badReply:
-            // An answer without a user: the server no longer knows this session's user.
-            co_return resultSuccess(co_await recordConfirmation(userId, false));
-        default: throw UnexpectedError{error.describe()};
+        case SessionVerdict::refused: co_return co_await refreshOrThrow();
+        case SessionVerdict::gone: co_return resultSuccess(co_await recordConfirmation(userId, false));
+        case SessionVerdict::unexpected: break;
         }
+        throw UnexpectedError{error.describe()};
     } catch (const UnexpectedError &e) {
         m_logger->logError(QStringLiteral("❌ Error checking auth status: ") + e.text, kTag);
         co_return resultFailure(QStringLiteral("Failed to check auth status: ") + e.text);
@@ -96,14 +141,11 @@
         co_return resultSuccess(true);
     }
     const BackendError &error = answer->failure();
-    // Only a definite refusal of the refresh token ends the session; a 5xx or a 429 is tried again later.
-    if (isTransientRefusal(error)) co_return resultSuccess(true);
-    switch (error.kind) {
-    case BackendErrorKind::network: co_return resultSuccess(true);
-    // Here a missing session gives false, whereas checkAuthStatus keeps the session when fetchUser
-    // reports the same kind.
-    case BackendErrorKind::sessionMissing: co_return resultSuccess(false);
-    case BackendErrorKind::api:
+    switch (verdictOnRefresh(error)) {
+    case SessionVerdict::keep: co_return resultSuccess(true);
+    case SessionVerdict::gone: co_return resultSuccess(false);
+    // Only a definite refusal of the refresh token ends a session the client still holds.
+    case SessionVerdict::refused:
         m_logger->logCritical(QStringLiteral("Refresh token rejected by server (%1) \u2014 clearing the session locally.")
                                   .arg(error.code),
                               kTag);
@@ -114,8 +156,9 @@
         // answer is false either way.
         if (m_client->currentSession()) (void)co_await m_client->signOut();
         co_return resultSuccess(false);
-    default: throw UnexpectedError{error.describe()};
-    }
+    case SessionVerdict::unexpected: break;
+    }
+    throw UnexpectedError{error.describe()};
 }
 
 Result<std::optional<AuthUser>> AuthRepository::currentUser() const {
@@ -140,15 +183,8 @@
 
 QCoro::Task<Result<SignInResult>> AuthRepository::signInWithEmail(QString email, QString password) {
     const auto answer = co_await m_client->signInWithPassword(std::move(email), std::move(password));
-    if (!answer.isSuccess()) {
-        const BackendError &e = answer.failure();
-        if (!isAuthError(e)) {
-            m_logger->logError(QStringLiteral("Unexpected email sign in failure: ") + e.describe(), kTag);
-            co_return resultFailure(authKeys::network);
-        }
-        m_logger->logError(QStringLiteral("Email sign in failed: ") + codeAndStatus(e), kTag);
-        co_return resultFailure(mapAuthError(e));
-    }
+    if (!answer.isSuccess())
+        co_return resultFailure(reportEmailFailure(*m_logger, QStringLiteral("sign in"), answer.failure()));
     // An accepted sign-in without a user is treated as failed, since the result needs one.
     if (!answer.value().user) co_return resultFailure(QStringLiteral("Sign in failed: No user returned"));
     co_return resultSuccess(SignInResult{authUserFromBackendUser(*answer.value().user), true, false});
@@ -158,15 +194,8 @@
     std::optional<QString> redirect;
     if (m_options.emailRedirect) redirect = m_options.emailRedirect->toString();
     const auto answer = co_await m_client->signUp(std::move(email), std::move(password), redirect);
-    if (!answer.isSuccess()) {
-        const BackendError &e = answer.failure();
-        if (!isAuthError(e)) {
-            m_logger->logError(QStringLiteral("Unexpected email sign up failure: ") + e.describe(), kTag);
-            co_return resultFailure(authKeys::network);
-        }
-        m_logger->logError(QStringLiteral("Email sign up failed: ") + codeAndStatus(e), kTag);
-        co_return resultFailure(mapAuthError(e));
-    }
+    if (!answer.isSuccess())
+        co_return resultFailure(reportEmailFailure(*m_logger, QStringLiteral("sign up"), answer.failure()));
     const AuthAnswer &a = answer.value();
     if (!a.user) co_return resultFailure(QStringLiteral("Sign up failed: No user returned"));
     // Supabase gives no session while the address still has to be confirmed. The two flags are
